When a count has more digits than fit across the counter display, the digits run off both edges and what stays in view can read as a different, perfectly plausible number. On a display 97 pixels wide, 1234567890123 appears as 23456789012. A wrong count is worse than no count, because nothing tells the user that it is wrong. A number too wide for the display should show as a row of centred seven-segment dashes, as many as fit whole and at least one. Numbers that do fit must look exactly as they do today.

`paintEvent` converts `FValue` to decimal digits, computes `total` as the width of all the digits with their gaps, and centres that by setting `left` to half of `width() - total`. Nothing compares `total` with `width()`. When the number is wider than the display, `left` becomes negative, the first digits start outside the left edge, the last ones end outside the right edge, and painting is clipped to the widget.

Centring makes this especially deceptive, because the loss is shared between both ends. Each digit takes 7 pixels plus a gap of 2, so 11 digits need exactly 97 pixels, which is the width the main form gives its MIDI in and out counters. With 1234567890123, `total` is 115 and `left` is -9. The first digit covers -9 to -3 and the last one starts at 99, so both are entirely out of view. The eleven digits between them are drawn cleanly as 23456789012, with no trace of a cut. With 12 digits, `total` is 106 and `left` is -4, so fragments of the outer digits remain, which is hardly better. Counts of that size are probably rare on the main form, but a narrower display reaches the same state much sooner.

Aligning the digits to one edge would not cure this. Keeping the low digits drops the most significant ones, and keeping the high digits understates the count by powers of ten. Shrinking the digits is not attractive either: a 64-bit count can have 19 digits, which leaves about 5 pixels per digit on a 97-pixel display, too little for a 7-pixel shape built from one-pixel runs. The display needs a sign that cannot be mistaken for a number, and a row of dashes is the usual one on seven-segment hardware. The middle segment g is already there, so a dash is simply a cell with only bit 6 lit, the value 0x40.

`DrawDigit` takes a digit and looks up its segments itself, so it cannot draw a dash. I turn it into `DrawCell`, which takes the lit-segment bits directly, and let the caller choose between an entry of `kDigitSegments` and the new `kDashSegments`. I prefer this to an eleventh entry in the digit table, because index 10 would then stand for something that is not a digit. The unlit segments of a dash cell are still painted in `UnlitColor`, so the row keeps the look of the display.

The width formula is needed twice, once for the fit test and once for centring whatever is drawn, so it moves into `CellsWidth`. `CellsThatFit` is its inverse: adding one gap to the width and dividing by 9 gives the number of whole cells. For 97 pixels that is 99 / 9, or 11 dashes starting at `left` 0, and this is what 1234567890123 gives under the new code. On a display 40 pixels wide, 12345 needs 43 pixels, so it becomes 4 dashes that take 34 pixels and start at 3.

The fit test is `<=`, so a number that fills the width exactly still shows its digits: 99999999999 on 97 pixels stays a number, and 100000000000 turns into dashes. A display narrower than 7 pixels has no room for even one whole cell, and the division gives 0. I raise that to 1 with `std::max`, so a single dash is drawn, perhaps trimmed at the edges, rather than a blank background. This needs the `<algorithm>` header.

For numbers that fit, `count` is still the number of digits, and `left`, `top` and the step between cells come from the same arithmetic, so their pixels do not move. Painting only reads `FValue`, and the call to `FAnnouncer->Painted()` still follows the drawing, so I expect assistive technology to keep getting the exact count even while the display shows dashes.

A test should render the 97-pixel display with 99999999999 and with 100000000000 to pin both sides of the limit. For the second it should check that each of the 11 cells has only the middle segment in `LitColor`. A narrow display with a short number would cover centring of the dashes, and one less than 7 pixels wide would cover the minimum of one. An existing test already sets 9876543210, which needs 88 pixels and therefore keeps its digits at the default width of 97.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,13 +31,27 @@
 // Lit segments of each digit, bit 0 = a ... bit 6 = g.
 constexpr std::array<unsigned, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void DrawDigit(QPainter& p, int left, int top, int digit) {
+// Lit segments of a dash, shown in place of a number that is too wide: g alone.
+constexpr unsigned kDashSegments = 0x40;
+
+// Draws one cell; `lit` holds its lit segments, with the bits of kDigitSegments.
+void DrawCell(QPainter& p, int left, int top, unsigned lit) {
   for (int s = 0; s < 7; ++s) {
-    const QColor& colour =
-        (kDigitSegments[digit] >> s) & 1u ? TCounterDisplay::LitColor : TCounterDisplay::UnlitColor;
+    const QColor& colour = (lit >> s) & 1u ? TCounterDisplay::LitColor : TCounterDisplay::UnlitColor;
     for (const Run& r : kSegments[s])
       if (r.w > 0) p.fillRect(left + r.x, top + r.y, r.w, r.h, colour);
   }
+}
+
+// Width of `count` cells side by side, with the gaps between them.
+constexpr int CellsWidth(int count) {
+  return count * TCounterDisplay::DigitWidth + (count - 1) * TCounterDisplay::DigitGap;
+}
+
+// How many whole cells fit into `width`; at least one, so that a very narrow
+// display still shows something.
+constexpr int CellsThatFit(int width) {
+  return std::max(1, (width + TCounterDisplay::DigitGap) / (TCounterDisplay::DigitWidth + TCounterDisplay::DigitGap));
 }
 
 }  // namespace
@@ -69,12 +84,15 @@
   QPainter p(this);
   p.fillRect(rect(), BackgroundColor);
   const std::string digits = std::to_string(FValue);
-  const int count = static_cast<int>(digits.size());
-  const int total = count * DigitWidth + (count - 1) * DigitGap;
-  int left = (width() - total) / 2;
+  const int digitCount = static_cast<int>(digits.size());
+  // Cut off at the edges, a number would read as a different one; one that is
+  // too wide shows as dashes instead.
+  const bool fits = CellsWidth(digitCount) <= width();
+  const int count = fits ? digitCount : CellsThatFit(width());
+  int left = (width() - CellsWidth(count)) / 2;
   const int top = (height() - DigitHeight) / 2;
-  for (char c : digits) {
-    DrawDigit(p, left, top, c - '0');
+  for (int i = 0; i < count; ++i) {
+    DrawCell(p, left, top, fits ? kDigitSegments[digits[i] - '0'] : kDashSegments);
     left += DigitWidth + DigitGap;
   }
   FAnnouncer->Painted();
